The tests give `appendInterface` just one address that belongs to another link: an IPv4 address at the end of the list. Other links' link-local, loopback and tunnel addresses are untested, as is one link-local address used on two links. Please cover these cases, so that an interface can't be shown with an address, zone or scope it doesn't have without a test failing.

`appendInterface` takes a link and a span of addresses, and its contract says that only the addresses of that link are used. The records for a family are read for all links at once, so a caller probably passes the whole table and relies on the function to select by `interface`. A mistake in that selection would assign an address to the wrong interface, which is the worst error this output can contain.

The test of the wired port checks the selection with one record, `10.0.0.1` on index 5, placed after the two records of index 4. That is a weak probe. Link-local IPv6 addresses are written ahead of the others and carry a zone and a scopeid, so they probably go through a separate branch or pass. If that branch omitted the index comparison, this test would still pass, because its only foreign record is IPv4 with `RT_SCOPE_UNIVERSE`. With `fe80::1` on index 5 at the head of the list, the same mistake would add an `inet6 fe80::1%en0` line, and the comparison with `ifconfig-en0.txt` would fail. With correct selection the expected text stays the sample as it is, so no sample file has to change.

A second case is a port for which every record in the list is foreign. I pass a link-local address on index 5, an address with a peer on index 9, and the two loopback addresses on index 1. The result should equal the text of the same port with an empty list. I compare the two calls instead of spelling out the paragraph, because the statement under test is that foreign records make no difference; the exact wording of the other lines is not the point here. The limit of this comparison is that it can't notice a fault common to both calls.

The third case is legal and common in practice: a link-local address is unique only on its link, so `fe80::1` can exist on two links at once. Selecting by address bytes, or removing duplicates by them, would go wrong there. With the index 5 record first and the index 4 record second, `en0` must give `fe80::1%en0` with scopeid `0x4`, and `en1` must give `fe80::1%en1` with scopeid `0x5`. Finding the right line is not enough, since a wrong second line could stand beside it. I therefore compare each text with the one produced from the link's own record alone, and then look for the zone and scopeid explicitly.

All of this follows from the documented contract, so I expect the function to satisfy it unchanged. I build the second port from `wired()` with a different index and name, because nothing else about it matters. The summary at the top of the file lists what the remaining tests check, so it should mention the addresses of other links too.

@@ -3,7 +3,8 @@
  * InterfaceAddress records in the layout of documented samples. ofLink builds an address on a
  * given link index, wired() a running ethernet port at index 4, and told() reads a sample without
  * the lines Linux has no counterpart for. Whole texts are compared for three samples; the other
- * tests check the status, a tunnel's two ends and the order of the address lines.
+ * tests check the status, a tunnel's two ends, the order of the address lines and that addresses
+ * of other links are left out.
  */
 #include "nettools/lib/InterfaceText.h"
 
@@ -75,7 +76,8 @@
     InterfaceAddress inet = ofLink(4, "192.168.1.131", 24, RT_SCOPE_UNIVERSE);
     inet.broadcast = address("192.168.1.255");
     EXPECT_EQ(textOf(wired(),
-                     {inet, ofLink(4, "fe80::6e40:8ff:feb0:5878", 64, RT_SCOPE_LINK),
+                     {ofLink(5, "fe80::1", 64, RT_SCOPE_LINK), inet,
+                      ofLink(4, "fe80::6e40:8ff:feb0:5878", 64, RT_SCOPE_LINK),
                       ofLink(5, "10.0.0.1", 8, RT_SCOPE_UNIVERSE)}),
               told("ifconfig-en0.txt"));
 }
@@ -156,4 +158,35 @@
         << text;
 }
 
+TEST(InterfaceText, AddressesOfOtherLinksLeaveNoTrace)
+{
+    InterfaceAddress inet = ofLink(9, "10.0.0.2", 32, RT_SCOPE_UNIVERSE);
+    inet.peer = address("10.0.0.1");
+    // None of these is on index 4, so the text is that of a port without addresses.
+    EXPECT_EQ(textOf(wired(),
+                     {ofLink(5, "fe80::1", 64, RT_SCOPE_LINK), inet,
+                      ofLink(1, "127.0.0.1", 8, RT_SCOPE_HOST),
+                      ofLink(1, "::1", 128, RT_SCOPE_HOST)}),
+              textOf(wired(), {}));
+}
+
+// A link-local address is unique on its link only.
+TEST(InterfaceText, ALinkLocalAddressOnTwoLinksIsToldWithEachLinksOwnZone)
+{
+    const InterfaceAddress onFirst = ofLink(4, "fe80::1", 64, RT_SCOPE_LINK);
+    const InterfaceAddress onSecond = ofLink(5, "fe80::1", 64, RT_SCOPE_LINK);
+    Link second = wired();
+    second.index = 5;
+    second.name = "en1";
+
+    const std::string first = textOf(wired(), {onSecond, onFirst});
+    EXPECT_EQ(first, textOf(wired(), {onFirst}));
+    EXPECT_NE(first.find("\tinet6 fe80::1%en0 prefixlen 64 scopeid 0x4 \n"), std::string::npos)
+        << first;
+    const std::string other = textOf(second, {onSecond, onFirst});
+    EXPECT_EQ(other, textOf(second, {onSecond}));
+    EXPECT_NE(other.find("\tinet6 fe80::1%en1 prefixlen 64 scopeid 0x5 \n"), std::string::npos)
+        << other;
+}
+
 } // namespace
